The catalogue format tests check that a second start gives the right formats, but not that they come from the index. A start that ignored the index and read every file again would pass too. Show that a second start on unchanged recordings reads no file, and that after one recording is replaced with other audio, only that one is read again and its new format is kept.

The last part of the index test loads the index, asserts that it has one entry per expected file, starts a second `FolderCatalogue` named `next`, and calls `expectFormatsOfTheFiles(next)`. That proves the formats are right, not where they come from. The recordings are still on the disk, so a `firstLook()` that skipped the index and read each of them again would reach the same formats. The index exists to avoid that second read, and `SettledDiskFolder::read` hands the names straight to `disk_`, so the test cannot tell the two cases apart.

The folder is the right place to observe this, because `Folder::read` is how the catalogue opens recordings. I let `SettledDiskFolder::read` append the names it is given to `filesRead_` before passing them on, and `takeFilesRead()` returns that list and empties it, so each start can be judged separately. Comparing an index entry with the record served would again only compare values, and timing a start would be fragile. Keeping names rather than a count means that a failure prints which recordings were read.

In the existing test, the list taken before the second start must have `expected_.size()` names. This also shows that the recording of names works, since otherwise an empty list later would prove nothing. After `next.firstLook()` the list must be empty. If a start ignored the index, the present lines would pass, while the new comparison would see every file name against an empty vector and fail.

The opposite risk is an index trusted too far, where a replaced recording keeps its old format. The new test copies `alaw.wav` over `pcm16.wav` between two starts and updates `expected_` from the file itself, then asserts that its coding is now `ALaw`, so the replacement really changes the format. The 8-bit audio is about half as long as the 16-bit audio it replaces, so the file's size differs and the test does not depend on how finely the file system keeps times. The next start must read exactly `{"pcm16.wav"}`. The start after that must read nothing and still give the A-law format, which shows that the index was saved again with the new outcome. Both starts go through `expectFormatsOfTheFiles`, so the untouched recordings are checked as well.

`filesRead_` has no lock. The `Folder` interface says that `status` is called from several threads at once and says no such thing of `read`, which takes a whole batch of names, so `read` is probably called from one thread at a time. I also rely on a first look asking for each changed file once, which follows from its contract of taking every listed file as it is. What `read` returns is still exactly what `disk_` returns, so other tests that use this folder get the same records as before.

@@ -31,15 +31,22 @@
     std::size_t recordingsOneLevelDown() override { return disk_.recordingsOneLevelDown(); }
     Result<platform::FileStatus> status(const std::string& name) const override { return disk_.status(name); }
     bool beingWritten(const std::string& name) const override { return disk_.beingWritten(name); }
-    std::vector<Result<Record>> read(std::span<const std::string> names) override { return disk_.read(names); }
+    std::vector<Result<Record>> read(std::span<const std::string> names) override {
+        filesRead_.insert(filesRead_.end(), names.begin(), names.end());
+        return disk_.read(names);
+    }
     platform::FileTime now() const override {
         platform::FileTime later = disk_.now();
         later.seconds += 3600;
         return later;
     }
 
+    // The files read since this was last called, in the order asked for.
+    std::vector<std::string> takeFilesRead() { return std::exchange(filesRead_, {}); }
+
 private:
     DiskFolder disk_;
+    std::vector<std::string> filesRead_;
 };
 
 // The format as the audio routes read it from the file itself.
@@ -112,8 +119,33 @@
     ASSERT_TRUE(index.has_value());
     ASSERT_EQ(index->entries().size(), expected_.size());
     FolderCatalogue next(folder, settings());
+    EXPECT_EQ(folder.takeFilesRead().size(), expected_.size());  // by the first start
     ASSERT_TRUE(next.firstLook().has_value());
+    EXPECT_EQ(folder.takeFilesRead(), std::vector<std::string>{});
     expectFormatsOfTheFiles(next);
+}
+
+TEST_F(CataloguedFormats, OnlyARecordingReplacedBetweenStartsIsReadAgain) {
+    SettledDiskFolder folder("calls");
+    {
+        FolderCatalogue catalogue(folder, settings());
+        ASSERT_TRUE(catalogue.firstLook().has_value());
+    }
+    folder.takeFilesRead();
+    // The same name, now with A-law audio in place of the PCM.
+    const std::string name = "pcm16.wav";
+    fs::copy_file("calls/alaw.wav", "calls/" + name, fs::copy_options::overwrite_existing);
+    expected_[name] = formatOfFile("calls/" + name);
+    ASSERT_TRUE(expected_[name]);
+    ASSERT_EQ(expected_[name]->coding, audio::Coding::ALaw);
+
+    // The next start reads that file alone, and the one after it none.
+    for (const auto& filesToRead : {std::vector<std::string>{name}, std::vector<std::string>{}}) {
+        FolderCatalogue next(folder, settings());
+        ASSERT_TRUE(next.firstLook().has_value());
+        EXPECT_EQ(folder.takeFilesRead(), filesToRead);
+        expectFormatsOfTheFiles(next);
+    }
 }
 
 TEST_F(CataloguedFormats, AnIndexOfTheEarlierVersionIsRebuilt) {
